The shared check of invalid-argument calls can miss real misbehaviour. An entry point that clears a record's snap device name, array identity, array name, volume serial, volume name or identify result goes unnoticed, because those fields are still empty or zero when the call is made. Changes to the caller's own record array are not checked either. The cases also leave out the lowest possible count, jobs of one or two records, and a count that runs onto the list's terminating null. Please close these gaps, leaving the job that other tests fill unchanged.

checkInvalidCall fills a job, takes a Fingerprint of each of the three records, lets the case build its arguments, makes the call, and then compares. That comparison is only as good as the values the records hold beforehand. According to the comment on fillJob, each record gets a source device, status 7, an error code and message, a snap UUID, two metadata entries, a proxy setting and device flags. Not in that list are six fields that the plug-in can fill with its own results.

The missing fields are the snap device name, the array identity, the array name, the volume serial, the volume name and the identify result. In RecordState the five strings start empty and identifyResult starts at 0. If an entry point clears one of them before it validates its arguments, the value afterwards equals the value before. Clearing results at the top of a function is a plausible mistake, so this is a blind spot worth closing.

Take an entry point that calls setVolumeName with an empty string on record 0 and then rejects the arguments. Today volumeName is "" in the snapshot and "" after the call, so the record counts as unchanged. Once the field holds "VOLUME0" beforehand, the same call leaves "" where the snapshot has "VOLUME0", and the check fails for record 0. This relies on Fingerprint comparing the six fields, which is its purpose but which I still have to confirm field by field.

The obvious place for these values is fillJob itself, but I prefer not to touch it. It is declared in the header, and the tests of the stub entry points fill their job with it too, including for calls with valid arguments. Changing the job there would alter the input of tests that have nothing to do with this gap. So a small helper, fillEarlierResults, sits next to jobArray, and checkInvalidCall calls it right after fillJob and before the snapshots are taken.

The helper writes into RecordState directly instead of going through setArrayIdentity. The model's setArrayIdentity tries to bind the record to a registered array, whereas I only want a recognisable earlier text. Written directly, the identity "earlier-array-0" leaves arrayId at its unbound value of -1. I keep it unbound on purpose, because a bound record could steer an entry point into looking up settings for that array, and that would change the scenario rather than sharpen the check.

Leaving arrayId alone costs little. The only operation of SnapInfo that changes the binding is setArrayIdentity, and the model also keeps the last identity given to it. An entry point that binds a record to "fa1", say, therefore replaces "earlier-array-0" and is caught through the identity. The array name, volume serial, volume name and identity have setters but no getters in SnapInfo, so the plug-in cannot read the new values. The snap device name and identify result can be read, but a call that is rejected for its arguments should not depend on them.

The second gap is the array of record pointers. An entry point receives a SnapInfo**, so it can reorder the pointers or overwrite one of them. The present checks around the count and the rescans look at the util, not at that array. If a call with a null util replaced the second pointer with null, util.count() would still be 3 and the records themselves would be unchanged. I copy storage straight after make returns and compare it with EXPECT_EQ after the call.

That copy has to be taken after make, because make is what fills storage and sets the deliberate nulls. For NullArray, storage stays empty and the two vectors compare equal, so that case needs no special branch. For the others all four slots are compared, including the slots beyond the count given, which an entry point has even less reason to touch.

The third part is the case table. Its comment says that a null first record is reported like a null array and that a null at index 1 or 2 gives "Invalid SnapInfo pointer." As I read the table, its positive counts are always 3, so a validation that is wrong only for shorter or longer jobs would pass. Four more cases repeat known faults at the limits of the count: -32768, 1, 2 and 4.

The expected lines follow from the ones already in the table. Count 0 is reported as "Device count[0] not valid", so the lowest short should read "Device count[-32768] not valid". A job of one record whose pointer is null has a null first record, which gives "Device list is null". Two records with the second one null have the null at index 1, which gives "Invalid SnapInfo pointer."

Count 4 is the most interesting of these. jobArray returns the three records and then a null, so index 3 is valid storage and reading it is safe. With count 3 the validation never has to look at that slot. With count 4 the slot is inside the count, and the call has to be refused with "Invalid SnapInfo pointer." I do not go above 4, because a larger count would read past the vector.

The new cases go at the end, so the present ones keep their index. The tests build their parameter ranges from invalidCases().size() and their names from each case's name, or loop over the table directly, so both the linked functions and the loaded plug-in pick up the new cases, as do the stub entry points. Nothing in the header changes. Three comments need to follow: the file's opening summary, the one that counts seven cases, and the one on fillJob, which should say which fields it leaves at their defaults.

@@ -3,9 +3,9 @@
  * against a job of three fake records. validatingEntries and stubEntries sort the entry points by
  * how they behave. allEntryNames joins them with the version and support entries, and linkedEntry
  * turns a name into the function linked into this program. checkInvalidCall fills a job with
- * fillJob and snapshots each record as a Fingerprint. It then lets a case's make function build
- * the arguments into storage the caller owns, makes the call, and compares the records, the host
- * services and the host log afterwards.
+ * fillJob and fillEarlierResults and snapshots each record as a Fingerprint. It then lets a case's
+ * make function build the arguments into storage the caller owns, makes the call, and compares the
+ * records, the record array, the host services and the host log afterwards.
  */
 #include "EntryPointTable.h"
 
@@ -63,6 +63,23 @@
 std::vector<KXSO::SnapInfo*> jobArray(FakeOSUtil& util) {
   KXSO::SnapInfo** r = util.records();
   return {r[0], r[1], r[2], nullptr};
+}
+
+// Gives the job's three records the results an earlier call could have left in the fields that
+// fillJob does not set. At their defaults, an entry point that clears one of them could not be told
+// from one that leaves it alone. The state is written directly, so no record gets bound to an array
+// and arrayId stays negative.
+void fillEarlierResults(FakeOSUtil& util) {
+  for (int i = 0; i < 3; ++i) {
+    kxhost::RecordState& s = util.record(static_cast<size_t>(i)).state();
+    const std::string n = std::to_string(i);
+    s.snapDeviceName = "/dev/earlier" + n;
+    s.arrayIdentity = "earlier-array-" + n;
+    s.arrayName = "ARRAY" + n;
+    s.volumeSerial = "VOLSERIAL" + n;
+    s.volumeName = "VOLUME" + n;
+    s.identifyResult = 40 + i;
+  }
 }
 
 }  // namespace
@@ -133,9 +150,11 @@
   return it == linked.end() ? nullptr : it->second;
 }
 
-// Seven cases, each filling storage from the job and returning arguments that point into it. The
-// expected lines show that a null first record is reported like a null array. A null record at
-// index 1 or 2 instead gives "Invalid SnapInfo pointer."
+// Eleven cases, each filling storage from the job and returning arguments that point into it. The
+// expected lines show that a null first record is reported like a null array. A null record at a
+// later index below the count instead gives "Invalid SnapInfo pointer." The last four cases repeat
+// these faults at the limits of the count: the lowest short, one record, two records, and a count
+// that takes in the null after the job's records.
 const std::vector<InvalidCase>& invalidCases() {
   static const std::vector<InvalidCase> cases = {
       {"CountZero", "Device count[0] not valid",
@@ -174,6 +193,29 @@
          s[1] = nullptr;
          return withArray(u, s, 3);
        }},
+      {"CountLowest", "Device count[-32768] not valid",
+       [](FakeOSUtil& u, std::vector<KXSO::SnapInfo*>& s) {
+         s = jobArray(u);
+         return withArray(u, s, -32768);
+       }},
+      {"NullOnlyRecord", "Device list is null",
+       [](FakeOSUtil& u, std::vector<KXSO::SnapInfo*>& s) {
+         s = jobArray(u);
+         s[0] = nullptr;
+         return withArray(u, s, 1);
+       }},
+      {"NullSecondOfTwo", "Invalid SnapInfo pointer.",
+       [](FakeOSUtil& u, std::vector<KXSO::SnapInfo*>& s) {
+         s = jobArray(u);
+         s[1] = nullptr;
+         return withArray(u, s, 2);
+       }},
+      {"CountTakesInTrailingNull", "Invalid SnapInfo pointer.",
+       [](FakeOSUtil& u, std::vector<KXSO::SnapInfo*>& s) {
+         s = jobArray(u);
+         // Index 3 is the null that jobArray puts last, so a count of 4 stays within storage.
+         return withArray(u, s, 4);
+       }},
   };
   return cases;
 }
@@ -181,7 +223,8 @@
 // The loop tops the job up to at least three records. Each one gets its own source device ('b' + i
 // gives /dev/sdb, /dev/sdc, /dev/sdd), status 7, an error code and message, a snap UUID, two
 // metadata entries, a proxy setting and device flags. Any of these that an entry point changes
-// shows in the fingerprint.
+// shows in the fingerprint. The snap device name, the array and volume fields and the identify
+// result keep their defaults here; checkInvalidCall sets them with fillEarlierResults.
 void fillJob(FakeOSUtil& util) {
   util.addArray("fa1", "fa1-info");
   while (util.count() < 3) util.addRecord();
@@ -209,6 +252,7 @@
   ASSERT_NE(fn, nullptr) << entry.name;
   FakeOSUtil util;
   fillJob(util);
+  fillEarlierResults(util);
   // Snapshots are taken before the call, so the comparison afterwards covers only what the entry
   // point did.
   std::vector<Fingerprint> before;
@@ -217,6 +261,8 @@
   // storage is a local of this function, so the pointers in args stay valid until the checks are
   // done.
   const CallArgs args = invalid.make(util, storage);
+  // Copied after make, so the copy holds the nulls the case puts in on purpose.
+  const std::vector<KXSO::SnapInfo*> storageBefore = storage;
 
   // The capture starts after fillJob, so only lines written by the entry point are counted.
   LogCapture capture;
@@ -252,6 +298,8 @@
   EXPECT_TRUE(util.state().remoteCalls.empty());
   EXPECT_TRUE(util.state().rescans.empty());
   EXPECT_EQ(util.count(), 3);  // no copies made
+  // The record array belongs to the caller, so every slot must still hold the same pointer.
+  EXPECT_EQ(storage, storageBefore);
   if (entry.identify) {
     EXPECT_EQ(devices, devicesBefore);
     EXPECT_EQ(mismatches, 5);
